The picker's search ignores colours. A snippet can carry one of eight named colours, and so can the label of a history item, but typing "green" finds a green entry only if its text happens to contain that word. Users who sort entries by colour need to reach them by typing the name shown for that colour. Part of a name should be enough, as part of "image" already is for pictures, and case should be ignored. Entries without a colour must be found exactly as before, and a large history must stay quick to search.

The search reads words only. For a history item, `itemMatches` tests the kind, the label, the window title and the two context fields, and `customLabelColor` is not among them. For a snippet, the predicate in `filterSnippets` tests the title and then the content, and `color` is never looked at. The user can see the colour and even read its name, since `displayName` exists to give that name to tooltips and screen readers, yet the name cannot be typed to find anything.

Two examples show the gap. Take a green snippet titled "Standup" with the content "Yesterday, today, blockers", and the query "green". Both calls to `textMatches` give false today, so the snippet is dropped. Now take a text item with the preview "invoice 2291" and a red label "Tax", no window title or context, and the query "red". It is neither an image nor a file, none of its fields contains "red", and its index is not written to the picks. With the colour tested, `displayName` gives "Green" and "Red", each contains its query when case is ignored, and both entries are kept.

The file already has a precedent for this kind of match. An item's kind is found through part of the word "image" or "file", even though the item holds no such text. I treat a colour name the same way and ask `search.matches` about the displayed name. I use `displayName` and not `rawValue`, because the raw string is the stored form and the displayed name is the one the user sees. Going through `search.matches` also keeps the case rules of the search's language, so a colour name obeys the same rules as the two kind words.

The cost matters most in the loop of `filterItems`, which may run over tens of thousands of items. The two kind words are tested once before that loop for this reason. Colours need similar care: building a name and searching it for each coloured item would repeat at most eight distinct answers. I therefore want a small helper that lives for one pass and remembers, per colour, whether the search finds its name.

I could fill that helper with all eight answers up front, as `findsImages` and `findsFiles` are. I prefer to work out each answer the first time an entry of that colour turns up. Most lists probably hold few colours or none, and then no name is read at all. There is a second reason: `PickerSearch` counts the code units of the texts it searches through `matches`, so that repeated reading of long texts shows up. Asking about colours that no entry has would add to that count for nothing.

`itemMatches` has to learn about the colour too, not only the loop. The action feedback calls it on its own to decide whether an item is still found by the current search, and it must agree with the filtered list. If only `filterItems` knew about colours, an item listed because of its red label would be reported as not matching.

If the loop kept calling `itemMatches` after asking the helper, though, every coloured item that the search does not find would have its name tested a second time. So I separate the test of the item's own words into `fieldsMatch`, which is the present body under a new name. `itemMatches` becomes `fieldsMatch` or the colour, and the loop uses `fieldsMatch` together with its shared helper. The signature of `itemMatches` stays as it is, and both routes give the same answer for any item.

In the snippet predicate the order is worth some thought. The title goes first today so that a snippet found by its title never has its longer content read. A remembered colour answer is cheaper than reading the content, so the colour goes between the two. In the "Standup" example, the title fails, the colour succeeds and the content is never read. The result does not depend on the order, since the three tests are joined by `||`.

Narrowing needs a check, because the memos filter an earlier result again when a new query narrows the old one. That is safe only if everything the longer query finds was also found by the shorter one. A "contains" test on a fixed name has that property. The query "re" finds Red and Green, and "gre" keeps only Green, which was already there. An exact match on the whole name would break this: "gree" would find no green entry, and typing the last letter could not bring one back from the narrowed list. That rules out the stricter design.

The price of partial matching is some noise for very short queries. The letter "e" occurs in every colour name except Pink, so typing it keeps nearly every coloured entry. The same already holds for images, because "e" is part of "image", and the extra entries drop out as the query grows. I accept this for the sake of one consistent rule.

An entry without a colour must not change at all. The helper returns false at once for an empty optional, so the outcome is then decided by the same word tests as today. Quick pins have no colour field and need nothing. One thing still has to be checked outside this code: the memos must notice when only a colour changes. `PinnedSnippet` includes the colour in its equality, but two `ClipboardItem` objects are equal when their ids are, so a comparison of items by value would miss a recoloured label.

Tests should pin down that "green" and "GRE" find a green snippet with unrelated words in an English locale, and that a blue one stays out. They should check that a red label makes an item match in both `itemMatches` and `filterItems`, and that the same item without the colour does not match. A narrowing case, where the result of "re" is filtered again by "red", should equal a fresh search for "red". An uncoloured list should give the same results as before.

@@ -3,15 +3,47 @@
  * History items are filtered into positions in the source list, while pins and snippets become
  * shorter lists of their own. The row functions all walk a tab's lists in the same order, so the
  * rows, their count, the lookup by id and the lookup by index must change together. An empty
- * search tests no entry and leaves the clipboard tab without snippets.
+ * search tests no entry and leaves the clipboard tab without snippets. Snippets and labelled items
+ * are also found by the name of their colour, as if it were one more of their texts.
  */
 #include "picker/PickerLists.h"
 
 #include "picker/FoldedTexts.h"
+#include "store/BoardAccentColor.h"
+
+#include <array>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
+
+// Which colours one search finds by their displayed names, part of a name being enough. Each name
+// is tested when the first entry of that colour comes up and the answer is kept, so a pass over a
+// long list tests at most one name per colour, and a list without colours tests none. Made for one
+// pass: it refers to the search.
+class FoundColors {
+public:
+    explicit FoundColors(const PickerSearch& search) : m_search(search) {}
+
+    // An absent colour is never found.
+    bool finds(const std::optional<BoardAccentColor>& color)
+    {
+        if (!color)
+            return false;
+        std::optional<bool>& found = m_found[static_cast<size_t>(*color)];
+        if (!found)
+            found = m_search.matches(displayName(*color));
+        return *found;
+    }
+
+private:
+    // teal is the last of the colours.
+    static constexpr size_t colorCount = static_cast<size_t>(BoardAccentColor::teal) + 1;
+
+    const PickerSearch& m_search;
+    std::array<std::optional<bool>, colorCount> m_found;
+};
 
 template <typename T, typename Pred>
 QList<T> filtered(const QList<T>& source, Pred pred)
@@ -23,12 +55,11 @@
     return out;
 }
 
-} // namespace
-
+// Whether the search finds the item by its words, leaving its label's colour aside.
 // The kind result is worked out first and joined by ||, so the label, window title and context are
 // read only when the kind did not match. An item flagged as an image is tested against the word
 // "image" even if it is also a file.
-bool PickerLists::itemMatches(const ClipboardItem& item, const PickerSearch& search)
+bool fieldsMatch(const ClipboardItem& item, const PickerSearch& search)
 {
     using Field = ItemSearchForm::Field;
     // The kind test first: part of the word "image" or "file" finds every
@@ -45,6 +76,15 @@
         || search.matches(item, form, Field::contextBefore) || search.matches(item, form, Field::contextAfter);
 }
 
+} // namespace
+
+// For one item on its own. filterItems makes the same two tests, but shares the colour answers
+// among all its items, so a test added here belongs there too.
+bool PickerLists::itemMatches(const ClipboardItem& item, const PickerSearch& search)
+{
+    return fieldsMatch(item, search) || FoundColors(search).finds(item.customLabelColor);
+}
+
 HistorySubset PickerLists::filterItems(const QList<ClipboardItem>& items, const PickerSearch& search)
 {
     // An empty search takes every item untested. Otherwise the whole list is the set of candidates
@@ -64,6 +104,8 @@
     // The two kind words are tested once for the whole list, not per item.
     const bool findsImages = search.matches(QStringLiteral("image"));
     const bool findsFiles = search.matches(QStringLiteral("file"));
+    // The colour names likewise, each at the first item whose label has that colour.
+    FoundColors colors(search);
     // Written through a pointer into room for every candidate, then cut
     // to the picks: an append per pick costs more than the test of most
     // items.
@@ -78,7 +120,8 @@
         // items 4, 9 and 12 and the last two match, the picks are 9 and 12.
         const qsizetype i = candidates.sourceIndex(k);
         const ClipboardItem& item = items.at(i);
-        if ((item.isImage && findsImages) || (item.isFile && findsFiles) || itemMatches(item, search))
+        if ((item.isImage && findsImages) || (item.isFile && findsFiles) || colors.finds(item.customLabelColor)
+            || fieldsMatch(item, search))
             out[count++] = i;
     }
     // This only shrinks the list, and shrinking keeps the allocation. With room for 10,000, 40
@@ -137,10 +180,12 @@
 {
     if (search.isEmpty())
         return snippets;
-    // The title is tested first, so a snippet found by its title never has its longer content
-    // read.
+    FoundColors colors(search);
+    // The title and the colour are tested first, so a snippet found by either never has its longer
+    // content read.
     return filtered(snippets, [&](const PinnedSnippet& s) {
-        return textMatches(s.title, search, folded) || textMatches(s.content, search, folded);
+        return textMatches(s.title, search, folded) || colors.finds(s.color)
+            || textMatches(s.content, search, folded);
     });
 }
 
